When the Moore et al. 1998 water model cannot give a saturated content, it returns false and leaves no explanation. The same silent false covers a cubic without a usable root, a fugacity that is not above zero, a melt mole fraction that reaches 1 and a result that is not finite. The solubility models are expected to leave the reason in `ErrorMessage`, so the user learns that a sample failed but not why. Each of these failures should state its reason together with the pressure, temperature and fluid composition. Computed values and the answers of `H2O_Fugacity_RK` must stay as they are.

`SaturatedContent` has three exits that give up. The first covers both a refusal by `H2O_Fugacity_RK` and a fugacity that is not above zero. The second is taken when `1 - Xm` is not positive, and the third is the final `std::isfinite(x)`. All three hand back a plain false, and none of them writes a word about the cause.

That falls short of what the base class asks. The declaration of `SaturatedContent` in the pure-volatile base says that false means the law failed, with its text then in `ErrorMessage`. The base also has a routine that ends a sample after a failure inside a residual evaluation, and it keeps the messages gathered there while adding the model and the sample. With this model there is nothing to keep, so the user probably sees a name and no reason.

The information is lost at two levels. Inside the fugacity routine, five different conditions collapse into one bool: a zero `u` or `v`, a quotient that fails `quotient >= 0`, a `t` whose square exceeds 1, a root `Z` that is not finite, and a `w` at or below zero. Even if `SaturatedContent` wanted to report the cause, it could not tell these apart from the return value.

The obvious fix would be an extra output parameter on `H2O_Fugacity_RK`, but that function is declared in the class header and is called directly with four arguments, for example at 2000 bar and 1473.15 K with a fluid fraction of 1. I keep that signature and its bool. The calculation moves into a file-local `SolveFugacity` that returns a `TFugacityState`, and the public function becomes a comparison with `TFugacityState::Found`.

I return an enum from the solver and not a string. A pressure search probably evaluates the law many times, and nearly all of those evaluations succeed. An enum costs nothing on the successful path, and the text is built only once a failure is certain. It also keeps the arithmetic free of message wording, which sits together in `RefusalText`.

The public function must not write to `ErrorMessage` itself. Someone who calls it directly asks a yes-or-no question, and a leftover message from such a probe could later be attached to an unrelated sample. So only `SaturatedContent` reports. It does so through one small lambda, `refuse`, which appends the finished text and returns false, so an exit that uses it cannot forget the message.

Every text carries the conditions as well as the reason, because the reason alone rarely helps. `FailureText` adds the pressure in bar, the temperature in K and the H2O mole fraction of the fluid. I take the last from `aH2O`, the value that is passed to the fugacity calculation, so the message describes exactly what was attempted.

A simple case is `P` = 0 with `T` = 1473.15 and `aH2O` = 1. The last step of the fugacity is `std::exp(lnPhi) * X * P`, so `f` is 0 and the test `f > 0` fails. Today the result is false and silence. With the new lines the result is still false, and `ErrorMessage` receives "Moore1998: the H2O fugacity is 0 bar, not above zero, at P = 0 bar, T = 1473.15 K and an H2O mole fraction of 1 in the fluid."

The more interesting case is the law leaving its range. Suppose `twoLnXm` comes out as 0.2. Then `Xm` is exp(0.1), about 1.10517, and `1 - Xm` is about -0.105, so the equation for `n` has no meaningful solution. The present line returns false. The new line returns false too, but the text names the fugacity, gives the fraction as 1.10517091807565 and says that it is not below 1. A user can see from this that the conditions are too extreme for the law.

The test `!(1 - Xm > 0)` also catches a NaN, and "NAN, not below 1" would be a misleading sentence. `FractionReason` therefore treats a NaN separately and says that the law gives no number. The condition itself keeps its negated form, so exactly the same values are refused as before.

The quotient test needs similar care in its wording. Its comment explains that 0/0 arises when `p` and `q` are both zero, but a NaN or an overflow in the terms gives a quotient that fails the same comparison. The text for `NoRatio` therefore says that the terms are both zero or out of range and does not claim the more specific cause. Each of the other four refusals has one direct meaning, and its text states that meaning.

The base class for the water search also offers `LeftRangeAt`, which tells the search that a trial pressure lies outside the law's range and makes it look lower. It would suit the `Xm` failure, but it would change which samples get a pressure, and that is a change in results and not in reporting. It also holds its own text, so using it alongside `ErrorMessage` would need a decision on which message survives. I leave the search behaviour alone here. It still has to be checked that no caller carries on after a false return with the message left in place.

Numerically nothing moves. The constants, the branch conditions and the order of evaluation in the cubic are the same, and `f` is still written only when the calculation succeeds. The final check still assigns `x` first and then refuses a value that is not finite. The one difference a caller can notice is that `ErrorMessage` is no longer left without a reason when this law fails. `AppendErrorMessage` puts a carriage return before the new text if there is already one, so earlier messages are kept.

A test should drive the law through a failing condition and check both the false result and the text, including the pressure and temperature in it. The zero-pressure case is the easiest to set up. A second test should call `H2O_Fugacity_RK` directly with a negative temperature that its cubic refuses, and confirm that it answers false and leaves `ErrorMessage` untouched. The existing direct calls at 2000 and 500 bar should go on succeeding with the fugacities they get now.

@@ -4,12 +4,16 @@
  * search. The melt law is then iterated on a private copy of the melt, because adding water and
  * rescaling the analysis changes the oxide amounts the law reads. PrepareSplit sets the member
  * aH2O, which SaturatedContent reads, so it has to run first.
+ *
+ * When the law cannot be used, SaturatedContent returns false and leaves the reason, with the
+ * conditions, in ErrorMessage. H2O_Fugacity_RK only answers false and writes no message.
  */
 #include "models/melt/moore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/assemblage.h"
 #include "core/mole_conversions.h"
@@ -34,6 +38,46 @@
 
 // The rounded Third makes the root slightly inexact: 8 gives about 1.9999986.
 double SignedCubeRoot(double x) { return (x < 0 ? -1.0 : 1.0) * std::exp(Third * std::log(std::fabs(x))); }
+
+// How the fugacity calculation ends; every value but Found is a refusal of the cubic.
+enum class TFugacityState { Found, LostTerm, NoRatio, NoAngle, InfiniteRoot, NoLogarithm };
+
+// The reason a refusal of the cubic gives to the user.
+std::string_view RefusalText(TFugacityState State) {
+    switch (State) {
+        case TFugacityState::LostTerm:
+            return "a term of the single real root of the Redlich-Kwong cubic vanishes";
+        case TFugacityState::NoRatio:
+            return "the terms of the reduced Redlich-Kwong cubic are both zero or out of range";
+        case TFugacityState::NoAngle:
+            return "the three roots of the Redlich-Kwong cubic have no real angle";
+        case TFugacityState::InfiniteRoot:
+            return "the compressibility root of the Redlich-Kwong cubic is not finite";
+        case TFugacityState::NoLogarithm:
+            return "the compressibility root of the Redlich-Kwong cubic leaves 1 + B/Z not above zero";
+        case TFugacityState::Found:
+            break;
+    }
+    return "";
+}
+
+// The reason when the law's mole fraction Xm of H2O in the melt is not below 1. A NaN fails the
+// same test and has a text of its own.
+std::string FractionReason(double Xm, double f) {
+    if (std::isnan(Xm)) return "the law gives no number for the H2O mole fraction of the melt";
+    return "an H2O fugacity of " + FloatToStr(f) + " bar gives the melt an H2O mole fraction of " +
+           FloatToStr(Xm) + ", not below 1,";
+}
+
+// The whole text of a failure: the model, the reason and the conditions the law was asked for,
+// with X the H2O mole fraction of the fluid.
+std::string FailureText(std::string_view Reason, double P, double T, double X) {
+    std::string text = "Moore1998: ";
+    text += Reason;
+    text += " at P = " + FloatToStr(P) + " bar, T = " + FloatToStr(T) +
+            " K and an H2O mole fraction of " + FloatToStr(X) + " in the fluid.";
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +90,11 @@
     LogEveryMove = true;
 }
 
-bool TModelSaturation_Moore1998::H2O_Fugacity_RK(double P, double T, double X, double& f) {
+namespace {
+
+// The calculation behind H2O_Fugacity_RK, which also tells why there is no fugacity. f is written
+// only when the result is Found.
+TFugacityState SolveFugacity(double P, double T, double X, double& f) {
     const double Tp = T + 0.15;
     const double RT = 83.14 * Tp;
     const double aT = 115.98 - 0.0016295 * Tp - 1.4984e-5 * Tp * Tp;
@@ -63,30 +111,37 @@
     if (D > 0) {
         const double s = std::sqrt(D), r = -q / 2;
         const double u = r + s, v = r - s;
-        if (u == 0 || v == 0) return false;
+        if (u == 0 || v == 0) return TFugacityState::LostTerm;
         Z = SignedCubeRoot(u) + SignedCubeRoot(v) + Third;
     } else {
         const double quotient = (q * q / 4) / (-p * p * p / 27);
         // Written negated so that the NaN of 0/0, when p and q are both zero, is refused too.
-        if (!(quotient >= 0)) return false;
+        if (!(quotient >= 0)) return TFugacityState::NoRatio;
         double t = std::sqrt(quotient);
         if (q > 0) t = -t;
-        if (1 - t * t < 0) return false;
+        if (1 - t * t < 0) return TFugacityState::NoAngle;
         const double phi = Third * std::acos(t);
         const double m = 2 * std::sqrt(-Third * p);
         // Of three real roots the largest is taken, the most voluminous fluid; the shifts are 2
         // pi/3 and 4 pi/3.
         Z = m * std::max({std::cos(phi), std::cos(phi + 2.0944), std::cos(phi + 4.18879)}) + Third;
     }
-    if (!std::isfinite(Z)) return false;
+    if (!std::isfinite(Z)) return TFugacityState::InfiniteRoot;
     const double d = std::max(Z - B, 1e-6);
     const double w = 1 + B / Z;
-    if (w <= 0) return false;
+    if (w <= 0) return TFugacityState::NoLogarithm;
     double lnPhi = Z - 1 - std::log(d) - A * std::log(w);
     // An extreme coefficient is replaced by practically 1, leaving f close to X P.
     if (lnPhi < -37 || lnPhi > 37) lnPhi = 1e-6;
     f = std::exp(lnPhi) * X * P;
-    return true;
+    return TFugacityState::Found;
+}
+
+}  // namespace
+
+bool TModelSaturation_Moore1998::H2O_Fugacity_RK(double P, double T, double X, double& f) {
+    // A direct caller asks only whether there is a fugacity, so ErrorMessage is left alone.
+    return SolveFugacity(P, T, X, f) == TFugacityState::Found;
 }
 
 bool TModelSaturation_Moore1998::PrepareSplit(TAssemblage& Assemblage, int MeltIndex, int, bool& Result) {
@@ -106,8 +161,15 @@
 bool TModelSaturation_Moore1998::SaturatedContent(TAssemblage& Assemblage, double P, double T, double& x) {
     TMoleConversions& conv = SaturationConversions();
     TAnalysis E = GetPhaseAnalysis(Assemblage, Phase_Names[phMelt]);
+    // The base expects the reason of a false result in ErrorMessage.
+    const auto refuse = [&](std::string_view Reason) {
+        AppendErrorMessage(FailureText(Reason, P, T, aH2O));
+        return false;
+    };
     double f = 0;
-    if (!H2O_Fugacity_RK(P, T, aH2O, f) || !(f > 0)) return false;
+    const TFugacityState State = SolveFugacity(P, T, aH2O, f);
+    if (State != TFugacityState::Found) return refuse(RefusalText(State));
+    if (!(f > 0)) return refuse("the H2O fugacity is " + FloatToStr(f) + " bar, not above zero,");
     double n = 0, nPrev = 0;
     int passes = 0;
     do {
@@ -126,7 +188,7 @@
                                           Moore.bNa2O * E.Val[oNa2O]) +
                                Moore.c * std::log(f) + Moore.d;
         const double Xm = std::exp(twoLnXm / 2);
-        if (!(1 - Xm > 0)) return false;
+        if (!(1 - Xm > 0)) return refuse(FractionReason(Xm, f));
         // Solves Xm = n / (N + n): Xm = 0.1 and N = 1.8 give n = 0.2, hence 0.4 H.
         n = Xm * N / (1 - Xm);
         conv.frac_atom(E);
@@ -145,7 +207,8 @@
                             std::to_string(LawPassLimit) + "); d_H2O wt% =," +
                             FloatToStr(9.008 * 2 * std::fabs(n - nPrev)));
     x = 2 * n;
-    return std::isfinite(x);
+    if (!std::isfinite(x)) return refuse("the water content found for the melt is not finite");
+    return true;
 }
 
 }  // namespace klv
